The gamepad reading code states several of its rules twice. The right stick's dead-zone arithmetic is written once per sign, with the clamp on one side only. The latch repeats its comparison for the held and the released state. The two pointer axes spell out the same product, and the frame-time bookkeeping sits in the middle of `readGamepad`. Anyone tuning the pointer has to keep the copies in step by hand. Please have each of these rules written in one place, so that `readGamepad` reads as a short summary. Pointer movement and held inputs must come out as they do today.

The right stick goes through `deflection`, which turns a raw axis value into a share from -1 to 1. It has one branch above `GAMEPAD_POINTER_DEAD_ZONE` and another below its negative. Both do the same thing: take off the dead zone and divide by `span`. The negative branch also clamps, because an `int16_t` reaches -32768 but only 32767 on the other side. That reason is not written down, so the two branches look inconsistent at first sight, and a change to the curve has to be made twice with opposite signs.

The same pattern shows up in smaller form elsewhere. `latch` compares `level` with `>=` in both arms of its conditional, although only the threshold depends on `held`. At the end of `readGamepad`, X and Y each repeat the product of deflection, `GAMEPAD_POINTER_SPEED` and `seconds` before handing it to `spend`. Just above that, four statements work out the elapsed time, cap it, store the clock and convert to seconds. Those are details of timekeeping rather than of reading a controller.

For `deflection` I work on the magnitude: widen the axis to `int32_t`, take `std::abs`, subtract the dead zone, return 0 if nothing is left, then divide, cap at 1 and put the sign back. The widening makes the absolute value of -32768 plainly representable. The cap now applies to both signs, but it changes nothing on the positive side, since 32767 gives exactly 1. The alternative of clamping the raw axis to -32767 first would also work, but it would add a second adjustment before the dead zone, whereas the cap states directly that a share never exceeds 1.

For the pointer I let `spend` grow into `pointerStep`, which takes the axis value and the seconds and does the whole job for one axis. Keeping `spend` and adding a wrapper around it would leave two tiny functions, one of which has a single caller. I keep the product in its own variable before adding it to `rest`, so the order of the float operations stays as it is. The clock moves into `takeSeconds`, which receives `lastMs` by reference. It has to compute the difference before it overwrites `lastMs`, and it still stores 1 when `nowMs` is 0, because 0 marks that no read has happened yet.

Two inputs show that the results match. Take an axis of -32768, a dead zone of 6000, an empty rest and 250 ms since the last read. Today the negative branch computes -26768 / 26767, which is just under -1 and is clamped to -1; the time is capped at 100 ms, so the pointer moves -70 pixels at 700 pixels per second. In the new form the magnitude past the dead zone is 26768, the share is capped at 1, the sign makes it -1, and the movement is again -70. For the latch, a level of 10000 lies between the release level 8192 and the press level 16384: a held input stays held and a released one stays up, in both forms.

The boundaries deserve the same care. An axis of exactly 6000 or -6000 gives 0 today because both comparisons are strict, and `past <= 0` keeps that. The first read still yields zero seconds and so no movement. The elapsed time remains an unsigned subtraction, so a clock that wraps between two reads still gives the right difference.

`readGamepad` keeps its signature, so its call in `input_devices.cpp` needs no change. A test should pin down both ends of the stick's travel, both edges of the dead zone, a first read, a read at clock 0, a frame longer than the cap, and part-pixels adding up over several short frames. It should also check a level between the two latch thresholds from either state.

@@ -1,11 +1,13 @@
 // The controller's buttons, sticks and triggers as pad inputs, with the analog inputs latched.
 #include "input/gamepad_controls.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 bool latch(bool& held, int32_t level) {
-    held = held ? level >= GAMEPAD_RELEASE_LEVEL : level >= GAMEPAD_PRESS_LEVEL;
+    held = level >= (held ? GAMEPAD_RELEASE_LEVEL : GAMEPAD_PRESS_LEVEL);
     return held;
 }
 
@@ -15,17 +17,23 @@
 
 // The stick's deflection past the dead zone, as a share of the rest of its travel, -1 to 1.
 float deflection(int16_t axis) {
-    const float span = 32767.0f - float(GAMEPAD_POINTER_DEAD_ZONE);
-    if (axis > GAMEPAD_POINTER_DEAD_ZONE) return float(axis - GAMEPAD_POINTER_DEAD_ZONE) / span;
-    if (axis < -GAMEPAD_POINTER_DEAD_ZONE) {
-        const float d = float(axis + GAMEPAD_POINTER_DEAD_ZONE) / span;
-        return d < -1.0f ? -1.0f : d;
-    }
-    return 0.0f;
+    const int32_t past = std::abs(int32_t(axis)) - GAMEPAD_POINTER_DEAD_ZONE;
+    if (past <= 0) return 0.0f;
+    // Capped because the negative side reaches one count further (-32768) than the positive.
+    const float share = std::min(float(past) / (32767.0f - float(GAMEPAD_POINTER_DEAD_ZONE)), 1.0f);
+    return axis < 0 ? -share : share;
 }
 
-// Whole pixels to move now; the part-pixel stays for the next frame.
-int32_t spend(float& rest, float add) {
+// Seconds since the last read, capped for a long frame and 0 on the first read; notes this read's clock.
+float takeSeconds(uint32_t& lastMs, uint32_t nowMs) {
+    const uint32_t elapsed = lastMs ? nowMs - lastMs : 0;
+    lastMs = nowMs ? nowMs : 1;  // 0 means no read yet
+    return float(std::min(elapsed, GAMEPAD_POINTER_MAX_STEP_MS)) / 1000.0f;
+}
+
+// Whole pixels one stick axis moves the pointer now; the part-pixel stays for the next frame.
+int32_t pointerStep(float& rest, int16_t axis, float seconds) {
+    const float add = deflection(axis) * GAMEPAD_POINTER_SPEED * seconds;
     rest += add;
     const int32_t whole = int32_t(rest);
     rest -= float(whole);
@@ -46,14 +54,9 @@
     for (int side = 0; side < PAD_AXIS_SIDE_COUNT; ++side)
         out->down[PAD_STICK_LEFT + side] = latch(c.sideHeld[side], levels[side]);
 
-    uint32_t elapsed = c.lastMs ? nowMs - c.lastMs : 0;
-    if (elapsed > GAMEPAD_POINTER_MAX_STEP_MS) elapsed = GAMEPAD_POINTER_MAX_STEP_MS;
-    c.lastMs = nowMs ? nowMs : 1;
-    const float seconds = float(elapsed) / 1000.0f;
-    out->pointerDx =
-        spend(c.pointerRestX, deflection(pad.axes[GAMEPAD_RIGHT_X]) * GAMEPAD_POINTER_SPEED * seconds);
-    out->pointerDy =
-        spend(c.pointerRestY, deflection(pad.axes[GAMEPAD_RIGHT_Y]) * GAMEPAD_POINTER_SPEED * seconds);
+    const float seconds = takeSeconds(c.lastMs, nowMs);
+    out->pointerDx = pointerStep(c.pointerRestX, pad.axes[GAMEPAD_RIGHT_X], seconds);
+    out->pointerDy = pointerStep(c.pointerRestY, pad.axes[GAMEPAD_RIGHT_Y], seconds);
 }
 
 void dropGamepad(GamepadControls& controls) {
